listLanguages is documented to return how many languages a tree has, but it never counts more than 64. In a larger tree, the languages that reach the list depend on the order in which the file system returns them, so installed languages go missing from the list offered to the player without any sign. The count should cover every acceptable language directory, and the sorted text should be limited only by the caller's buffer. Checking whether a directory is a data tree should also stop at the first language found. Trees with up to 64 languages must give the same results as today.

scanLanguages does two jobs through one signature. It counts the directories under i18n whose word list passes the accepted test, and it copies their names into a caller's array when names is not null. That array has MAX_LANGUAGES rows, which is 64, so the condition that accepts an entry also requires count to be below MAX_LANGUAGES. The comment beside it admits that the count stops at 64 even when no names are stored.

The header promises more than that, because listLanguages is described as returning how many languages there are. The cap would matter less if it kept the alphabetically first 64 names, but it is applied while readdir is still delivering entries, and readdir promises no order. The sort runs afterwards, on whatever survived. Two machines with identical trees can therefore offer different sets of languages, and both lists look complete because they are neatly sorted.

Take a tree with 70 languages, each with a five-character name such as de_DE, and a buffer of LANGUAGE_LIST_SIZE, which is 512 bytes. Today the function returns 64 and writes 383 characters, made up of 64 names and 63 spaces. Six languages are absent although the buffer has plenty of room for them. With the cap gone it returns 70 and writes 419 characters, which still fit, and the list is the same whatever order the directory is read in.

Raising MAX_LANGUAGES would only move the point at which names are dropped, and it would enlarge the fixed array that listLanguages puts on the stack, which at 64 rows of 64 bytes already takes 4096 bytes. The real cause is that the scan has to know how much room its caller has. I want the scan to hand out names one at a time and to leave storage to the function that needs it.

I therefore turn the scan into a small class, LanguageScan, whose next() returns the next accepted name, or nullptr after the last one. A function that returned a vector of names would also lift the cap, but holdsDataTree would then collect a whole list just to compare its size with zero. A callback would need its own convention for stopping early. With next(), each caller simply decides how often to ask.

That suits holdsDataTree well. It only wants to know whether at least one language exists, yet today it walks the whole directory and tests word lists on the way until 64 have passed. Asking for a single name and comparing it with nullptr gives the same 1 or 0. In the tree of 70 languages it stops at the first accepted entry instead of examining the rest. It keeps the exists test, so a broken list or a dangling link still marks a tree.

The class owns the directory stream, and its destructor closes it. This matters for two reasons: a caller may now stop before the end, and listLanguages now grows a vector while the stream is open, so an allocation failure could unwind through it. Copying is deleted because two objects must not close the same DIR. If opendir fails, next() returns nullptr at once, which keeps the present outcome of a count of 0 for a tree without i18n.

The name that next() returns points into the directory entry, so it is only good until the following call or until the scan is destroyed. listLanguages copies each name into a std::string straight away, and holdsDataTree merely compares the pointer with nullptr. I state this lifetime at the declaration, because it is the one thing a future caller could easily get wrong.

The filter on entries stays as it is: names starting with a dot are skipped, and so are names of LANGUAGE_NAME_SIZE bytes or more. The reason given for the length limit no longer holds, though, since nothing is shortened into a fixed row any more. A sound reason remains, because dataDir has 64 bytes and has to hold i18n/ in front of the name, so a language with such a long name could not be chosen anyway. I keep the limit and correct its comment. The check that rejects a cut word list path also stays.

For sorting, std::sort on std::string replaces qsort on 64-byte rows. Both strcmp and std::string compare plain char data as unsigned bytes and ignore the locale, so de_DE still comes before en_GB and non-ASCII names keep their places. Names in one directory are distinct, so stability does not matter. The loop that writes the text keeps its bounds and its way of cutting, and only its last argument becomes a C string taken from the std::string. With an outSize of 8, de_DE followed by en_GB still gives de_DE, a space and the letter e, while the returned count still includes the names that did not fit.

In a very large tree the 512-byte buffer now becomes the limit. With 100 five-character names the function returns 100, and the text holds the first 85 names in sorted order, followed by a space and the first letter of the next. That is the bounded output the header already allows, and it is at least the same on every machine. The command-line code compares the result with 0 to detect a tree without languages, so a count above 64 does no harm there. The note about an unknown language probably gets its names from the same function and would benefit as well.

A test should build a temporary tree with 70 languages, created in an order that is not alphabetical, and expect a count of 70 together with the first and last names in the text. A second case should repeat this with a small buffer and expect 70 again, with the text terminated inside the buffer. For holdsDataTree it is worth pinning a tree whose only accepted language sits among several directories without a word list, so that stopping at the first accepted name is not confused with stopping at the first entry. The existing expectations of 3 and 0 for small and missing trees should hold unchanged.

@@ -11,16 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "env/datadir.h"
 #include "platform/report.h"
 
 namespace {
 
-constexpr int MAX_LANGUAGES = 64;
 constexpr int LANGUAGE_NAME_SIZE = 64;
 
 // stat follows symbolic links, so a link to a regular file counts as one.
@@ -35,35 +36,44 @@
     return lstat(path, &info) == 0;
 }
 
-using LanguageName = char[LANGUAGE_NAME_SIZE];
+// Walks the directories of `treeDir`/i18n/ whose word list passes `accepted`, in the order readdir
+// gives them. When i18n/ cannot be opened there are none.
+class LanguageScan {
+public:
+    LanguageScan(const char* treeDir, bool (*accepted)(const char*)) : accepts(accepted) {
+        snprintf(i18n, sizeof i18n, "%s/%s", treeDir, DATA_TREE_MARKER);
+        directory = opendir(i18n);
+    }
+    ~LanguageScan() {
+        if (directory != nullptr) closedir(directory);
+    }
+    LanguageScan(const LanguageScan&) = delete;
+    LanguageScan& operator=(const LanguageScan&) = delete;
 
-// The directories of `treeDir`/i18n/ whose word list passes `accepted`:
-// counted, and named into `names` (room for MAX_LANGUAGES) unless null.
-int scanLanguages(const char* treeDir, bool (*accepted)(const char*), LanguageName* names) {
+    // The next language's name, or nullptr after the last one. The name is valid until the
+    // following call or the end of the scan, whichever comes first.
+    const char* next();
+
+private:
+    bool (*accepts)(const char*);
     char i18n[DATA_TREE_PATH_SIZE];
-    snprintf(i18n, sizeof i18n, "%s/%s", treeDir, DATA_TREE_MARKER);
-    DIR* directory = opendir(i18n);
-    if (directory == nullptr) return 0;
-    int count = 0;
+    DIR* directory;
+};
+
+const char* LanguageScan::next() {
+    if (directory == nullptr) return nullptr;
     while (const dirent* entry = readdir(directory)) {
         // Skips "." and "..", along with hidden entries. A name of 64 bytes or more is passed over
-        // whole, since a shortened one would name no real directory.
+        // too, since dataDir could not hold it behind "i18n/".
         if (entry->d_name[0] == '.' || strlen(entry->d_name) >= LANGUAGE_NAME_SIZE) continue;
         char wordList[DATA_TREE_PATH_SIZE];
         int length =
             snprintf(wordList, sizeof wordList, "%s/%s/%s", i18n, entry->d_name, WORD_LIST_FILE);
         // snprintf returns the length it wanted, so a larger value means a cut path, which is not
-        // tested. The count stops at 64 even when no names are stored.
-        if (length < static_cast<int>(sizeof wordList) && count < MAX_LANGUAGES &&
-            accepted(wordList)) {
-            if (names != nullptr)
-                snprintf(names[count], LANGUAGE_NAME_SIZE, "%.*s", LANGUAGE_NAME_SIZE - 1,
-                         entry->d_name);
-            ++count;
-        }
+        // tested.
+        if (length < static_cast<int>(sizeof wordList) && accepts(wordList)) return entry->d_name;
     }
-    closedir(directory);
-    return count;
+    return nullptr;
 }
 
 const char* workingDirectory(char* out, int outSize) {
@@ -75,7 +85,10 @@
 
 // Whatever stands in a word list's place counts here: the tree is the
 // player's, and the loader then says what is wrong with the list.
-int holdsDataTree(const char* directory) { return scanLanguages(directory, exists, nullptr) > 0; }
+int holdsDataTree(const char* directory) {
+    // One language is enough, so the scan ends at the first.
+    return LanguageScan(directory, exists).next() != nullptr;
+}
 
 const char* findDataTree(const char* installedDir) {
     if (holdsDataTree(".")) return ".";
@@ -98,18 +111,19 @@
 
 int listLanguages(const char* treeDir, char* out, int outSize) {
     if (outSize > 0) out[0] = '\0';
-    LanguageName names[MAX_LANGUAGES];
-    int count = scanLanguages(treeDir, isRegularFile, names);
-    // readdir promises no order. Each element is a whole 64-byte name, so the pointers can be
-    // compared as strings.
-    qsort(names, count, LANGUAGE_NAME_SIZE, [](const void* a, const void* b) {
-        return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
-    });
+    std::vector<std::string> names;
+    LanguageScan scan(treeDir, isRegularFile);
+    // The scan's name does not outlast the next call, so each one is copied.
+    while (const char* name = scan.next()) names.emplace_back(name);
+    // readdir promises no order. std::string compares bytes as strcmp does, whatever the locale.
+    std::sort(names.begin(), names.end());
+    const int count = static_cast<int>(names.size());
     int used = 0;
     for (int i = 0; i < count && used < outSize; ++i) {
         // With outSize 8, "de_DE" brings used to 5; " en_GB" is cut to " e" but still adds 6, and
         // 11 ends the loop. The returned count includes names that did not fit.
-        int wrote = snprintf(out + used, outSize - used, "%s%s", i > 0 ? " " : "", names[i]);
+        int wrote = snprintf(out + used, outSize - used, "%s%s", i > 0 ? " " : "",
+                             names[i].c_str());
         if (wrote < 0) break;
         used += wrote;
     }
